The scale tests cover runs that go to their end: a file above 4 GiB, and a tree of tens of thousands of files hashed while it is still being listed. A run that the user stops partway is not tested at these sizes, although that is where a stop matters most. Please cover both situations. A run stopped inside the huge file must end without completing and hand on no job. A run stopped during listing must end the scanner and the workers, keep an unbroken start of the walk, and leave no folder open.

The opening comment names two subjects: a file above 4 GiB through the scanner and a worker, and a large tree fed to running workers. Both are about a run that finishes. In the hashing case the callbacks set `complete` and `cleaned`, which is the pair that tells a finished run from a stopped one, but no case at this scale takes the other way out.

The gap matters because a stop is harder here than on a handful of files. With a small tree the scanner has usually ended before anyone can stop the run, so the stop has only the workers to deal with. With thousands of files and a limited channel, the scanner is probably asleep in `Push`, waiting for space. If a stop fails to wake it, the program hangs, and a small test would not notice.

The contract is already written down. `TWorkerPool::Abort` asks every worker to end, and the last end cleans up without completing. `TJobChannel::Cancel` says that waiting sources and workers return, that queued jobs are dropped and that nothing more reaches the sink. I therefore need no change in the pipeline, only two cases that hold it to those sentences.

The first case stops inside the big file. It makes a sparse file of 4294967297 bytes, puts one spec for it on a closed channel and starts one worker. `OnProgress` runs on the main thread while the worker waits, so it can call `pool.Abort()` directly once `position` is above 0. Waiting for a position above 0 means that the stop falls between two steps of the file and not before the first one.

I leave `ProgressIntervalMs` at its default of 0, so each step is reported. `HashBufferSize` is 262114, so the second report should come at position 262114, after one of the 16386 steps that the whole file needs. Further reports after the stop do no harm, because a second `Abort` does nothing.

After the cleanup the case expects `complete` to be false, `BytesHashed` to be below `Size`, and the sink to have been called 0 times. The last check is the important one. If a stopped job were still handed on, a caller could write down the CRC32 of a part of the file as if it belonged to all of it. Today such a fault would pass the scale tests; with the new case `handedOn` would be 1 and the test would fail.

I don't pin down the exact byte at which the worker stops. It may finish the step that it has just reported, and whether it does is its own affair. A bound of "less than the whole file" is enough to show that the stop was obeyed. Because only a few steps are read, the case needs no skip under the race detector, and it is useful there since the stop crosses threads.

The second case stops the tree run while the scanner is feeding it. The simplest way would be to poll a counter from the main thread and call `Abort` when it is high enough. I reject that because the workers carry on between the poll and the call, and on a loaded machine they might even finish the tree. The test would then depend on timing.

Instead the sink itself triggers the stop at a fixed job, through `TThread::Synchronize`, which is documented as usable from a channel's sink. The worker that drains waits there until the main thread has run `Abort`, so no later job can be handed on before the channel is cancelled. That makes the number of jobs exact: the sink must hold `StopAfter` names, no more and no fewer.

`StopAfter` is a quarter of `Files`, so 5000 of the 20000 files, or 500 of the 2000 used under the race detector. The channel holds 256 jobs, and a batch may go beyond that, so the scanner should still be far from the end of the tree when the stop arrives. The case checks this with `channel->Files` being below `Files`, which also proves that the stop really fell during the listing.

The count alone would not catch a job that was skipped or swapped, so I compare each name with its place. The tree numbers its files in walk order, so job 0 must end in `/f00000.dat` and job 4999 in `/f04999.dat`. If a finished job overtook an unfinished one around the stop, the first wrong name would end the loop with its index.

Open folders need a check of their own, because a spec can hold a `TJobFolder` and a cancelled run leaves specs and jobs behind in several places. I note `OpenCount` before the run, destroy the channel afterwards and wait until the count is back at or below that value. Waiting is safer than one reading, since the scanner is freed on the main thread around the same time. The channel sits in a `std::unique_ptr` so that it can go before the test ends.

Both tree runs must feed the workers in the same way, otherwise the stopped run would prove something about a different configuration. The hashing case currently sets up its scanner in place, with `NeedSizes` false and `OpenFolders` true. I move that set-up into the fixture as `FeedingScanner`, which takes the channel and the flag to raise at the end. The hashing case gets the same fields with the same values, so what it checks does not change.

Each wait for a run's end has the 120000 ms limit that the long cases use. If a stop left the scanner asleep, `scanned` would stay false and the test would fail at that limit instead of blocking for good. The opening comment also has to say that the runs are stopped partway as well as finished, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pipeline at sizes that break narrow integers and per-file overheads: a
 // file above 4 GiB through the scanner and a worker, and a tree of tens of
-// thousands of files fed to running workers as `cvn create` does it.
+// thousands of files fed to running workers as `cvn create` does it; both run
+// to their end and stopped partway.
 #include "pipeline/FilesToHash.h"
 #include "pipeline/WorkerPool.h"
 #include "support/WaitFor.h"
@@ -130,6 +131,46 @@
     EXPECT_EQ(counted, Size);
 }
 
+// Stopped inside the file, the run ends there: it does not complete, and no
+// job with the digest of a part reaches the sink.
+TEST(Scale, StopInsideAFileAbove4GiBHandsOnNothing)
+{
+    const auto dir = MemoryDir();
+    if (!dir) {
+        GTEST_SKIP() << "needs a writable /dev/shm";
+    }
+    constexpr std::int64_t Size = (std::int64_t(1) << 32) + 1;
+    TJobSpec spec;
+    spec.FileName = dir->filePath(QStringLiteral("big.bin"));
+    spec.FileSize = Size;
+    spec.Methods = MethodBit(THashMethod::CRC32);
+    const int fd = ::open(QFile::encodeName(spec.FileName).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, Size), 0);
+    ::close(fd);
+
+    TJobChannel channel;
+    channel.Push(std::move(spec));
+    channel.Close();
+    int handedOn = 0;
+    channel.SetSink([&](THashFileInfo&) { ++handedOn; });
+    TWorkerPool pool;
+    bool complete = false, cleaned = false;
+    TWorkerPool::TCallbacks callbacks;
+    callbacks.OnProgress = [&](THashWorker*, std::int64_t position, std::int64_t, std::int64_t) {
+        if (position > 0) {
+            pool.Abort();
+        }
+    };
+    callbacks.OnComplete = [&] { complete = true; };
+    callbacks.OnCleanup = [&] { cleaned = true; };
+    ASSERT_EQ(pool.StartForJobs(1, channel, callbacks), 1);
+    ASSERT_TRUE(test::WaitFor([&] { return cleaned; }, 120000));
+    EXPECT_FALSE(complete);
+    EXPECT_LT(pool.BytesHashed.load(), Size);
+    EXPECT_EQ(handedOn, 0);
+}
+
 class ScaleTree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -151,6 +192,20 @@
             ASSERT_EQ(::write(fd, content.constData(), static_cast<std::size_t>(content.size())), content.size());
             ::close(fd);
         }
+    }
+
+    // A scanner that feeds the tree to running workers, not yet started;
+    // ended turns true on the main thread when its walk is over.
+    TFilesToHashFromPathsThread* FeedingScanner(TJobChannel& channel, bool& ended) const
+    {
+        auto* scanner = new TFilesToHashFromPathsThread(nullptr, Dir->path(), {QStringLiteral("*.*")}, true);
+        scanner->FreeOnTerminate = true;
+        scanner->Channel = &channel;
+        scanner->Methods = MethodBit(THashMethod::SHA256);
+        scanner->NeedSizes = false;
+        scanner->OpenFolders = true;
+        scanner->OnTerminate = [&ended](TThread*) { ended = true; };
+        return scanner;
     }
 
 #if defined(__SANITIZE_THREAD__)
@@ -190,13 +245,7 @@
         names.back() = job.FileName;
     });
     bool scanned = false, complete = false, cleaned = false;
-    auto* scanner = new TFilesToHashFromPathsThread(nullptr, Dir->path(), {QStringLiteral("*.*")}, true);
-    scanner->FreeOnTerminate = true;
-    scanner->Channel = &channel;
-    scanner->Methods = MethodBit(THashMethod::SHA256);
-    scanner->NeedSizes = false;
-    scanner->OpenFolders = true;
-    scanner->OnTerminate = [&](TThread*) { scanned = true; };
+    auto* scanner = FeedingScanner(channel, scanned);
     TWorkerPool::TCallbacks callbacks;
     callbacks.OnComplete = [&] { complete = true; };
     callbacks.OnCleanup = [&] { cleaned = true; };
@@ -223,6 +272,44 @@
         EXPECT_LT(runCost, 2.0 * 1024 * 1024);
         RecordProperty("RunHeapBytes", static_cast<int>(runCost));
     }
+}
+
+// Stopped while the scanner still feeds it, the run ends without completing:
+// the sink has an unbroken start of the walk, and no folder stays open.
+TEST_F(ScaleTree, StopWhileListingEndsScannerAndWorkers)
+{
+    constexpr int StopAfter = Files / 4;
+    const int foldersBefore = TJobFolder::OpenCount.load();
+    TWorkerPool pool;
+    auto channel = std::make_unique<TJobChannel>(256);
+    std::vector<QString> names;
+    channel->SetSink([&](THashFileInfo& job) {
+        names.push_back(job.FileName);
+        if (names.size() == static_cast<std::size_t>(StopAfter)) {
+            // The draining worker waits for the stop: no job slips out before.
+            TThread::Synchronize([&] { pool.Abort(); });
+        }
+    });
+    bool scanned = false, complete = false, cleaned = false;
+    auto* scanner = FeedingScanner(*channel, scanned);
+    TWorkerPool::TCallbacks callbacks;
+    callbacks.OnComplete = [&] { complete = true; };
+    callbacks.OnCleanup = [&] { cleaned = true; };
+    ASSERT_EQ(pool.StartFed(2, *channel, callbacks), 2);
+    scanner->Start();
+    ASSERT_TRUE(test::WaitFor([&] { return scanned && cleaned; }, 120000));
+    EXPECT_FALSE(complete);
+    // The channel's limit held the scanner back, far from the tree's end.
+    EXPECT_LT(channel->Files.load(), Files);
+
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(StopAfter));
+    for (int i = 0; i < StopAfter; ++i) {
+        const QString leaf = QStringLiteral("/f%1.dat").arg(i, 5, 10, QLatin1Char('0'));
+        ASSERT_TRUE(names[static_cast<std::size_t>(i)].endsWith(leaf)) << "job " << i;
+    }
+    // Jobs left in the channel may hold folders until it goes.
+    channel.reset();
+    EXPECT_TRUE(test::WaitFor([&] { return TJobFolder::OpenCount.load() <= foldersBefore; }));
 }
 
 // Listing everything first, as the window's pages do for a total: each file
